When a save backs up the old file, the copy gets the date and time of the save and appears as an ordinary file. A folder listing therefore doesn't tell how old the text in a backup is, and the backup of a hidden or system file shows up as a plain visible one.

Backups made by copying should carry the last-write time of the file they hold, and its hidden and system attributes. If the file changes while it is being copied, the backup should keep its own time. A read-only file must not produce a read-only backup, and plain CopyFileContents calls should behave as they do today.

A backup here is made by reading the old file through one buffer into a new temporary file and renaming that file over the target. Only the bytes travel. The temporary file is created with FILE_ATTRIBUTE_NORMAL and receives its last-write time from the writes themselves, and the rename keeps both. The backup is therefore dated by the save and not by the text in it.

That is awkward because a backup is an older version by definition. Someone looking at a folder of backups wants to know which version each one is, and the date column is the natural place to look. Today that column answers a different question, namely when the file was last overwritten. That moment is roughly the write time of the current file anyway, so the backup's date adds almost nothing.

Take notes.txt, last written on 3 March at 10:00 and saved again on 5 June at 14:30. Under the present lines the backup notes.BAK shows 5 June 14:30, practically the same as the new notes.txt. Under the new lines it shows 3 March 10:00, which is the age of the text it holds.

Attributes have the same cause. A hidden file with attributes 0x22, hidden plus archive, gets a backup that nothing marks as hidden. The new lines mask 0x22 with hidden and system, which gives 0x2, and then set 0x2 together with the archive bit, so the copy ends at 0x22 as well. I add the archive bit because SetFileAttributesA replaces the whole set, and a newly written file normally has that bit.

Read-only needs the opposite decision. MakeBackup returns 0 when the existing target is read-only, and the save code treats a 0 as a failed backup. If a source with attributes 0x21 passed its read-only bit on, its first backup would succeed and the next one would be refused. Masking 0x21 with the two carried bits gives 0, so SetFileAttributesA isn't called at all and the backup stays replaceable.

The simplest route would be to put the extra calls straight into CopyFileContents. I don't want that, because it is a public function whose declared job is to copy a file's bytes, and another caller may rely on a fresh date. So the body becomes CopyThroughTemp with a keepTraits argument, CopyFileContents passes false, and MakeBackup passes true. With false, the information query, SetFileTime and SetFileAttributesA are all skipped, so its results stay what they are.

CopyFileA is another candidate, since the platform's own copy usually brings times and attributes along. It would also bring the read-only bit, which I would then have to take off again, and it has no place for a check between reading the source and dating the copy. The existing loop already has both handles open at the right moment, so using them is the smaller step.

The order of operations matters. The time has to be set after the last WriteFile, because a later write would move it again, and before CloseHandle, because SetFileTime needs the open handle. The output is opened with GENERIC_WRITE, which includes the right to change the file's times. The attributes are set by name, so they go onto the temporary file once it is closed and before the rename. The backup thus appears under its final name already complete.

The source is opened with FILE_SHARE_WRITE, so another program may write to it while the loop is reading. The bytes could then come from two versions, and neither write time would describe them. I read the size and last-write time once before the first ReadFile and once after the last, and copy the time only when both agree. Otherwise the backup keeps the time of its own writing, which is at least true. That isn't a reason to fail the backup, since the present code accepts such a copy too.

This check can miss a change when a write leaves the size alone and falls within the resolution of the file system's clock. The result is then a backup with a date that is slightly too early for part of its text. I accept that, because the time only informs the user and no decision in the copy depends on it.

Failures of the new calls shouldn't count as failed backups. If GetFileInformationByHandle fails, the traits stay unknown, SameVersion answers false, and the attributes stay 0, so the copy goes ahead exactly as it does now. The results of SetFileTime and SetFileAttributesA are ignored for the same reason. Refusing a save because a date could not be set would cost the user more than a wrong date does.

I leave the last-access and creation times alone by passing null for both. The creation time of the backup file is honestly the moment it was made, and access times are changed by any reader. Method 2 raises the OnBackupFile event instead of copying, so whatever a macro does there remains the macro's business. The comment at the top of the namespace names CopyFileContents as the function that MakeBackup calls, so it has to change with the code.

A test should set a known, clearly old last-write time on a file, call MakeBackup, and compare the backup's last-write time with it, for a copy beside the file and for one in a backup folder. It should allow for the file system's resolution. A second case should make the source hidden and expect a hidden backup. A third should make the source read-only and call MakeBackup twice, expecting 1 both times and a backup without the read-only bit.

One more case belongs to CopyFileContents itself: copying a file with an old date should still give a copy with a current one. The write during the copy is hard to stage without a hook in the loop, so I would check that condition by reading it rather than by a test that depends on timing. It still has to be checked that no other part of the program uses a backup's date as the time of the last save, though that seems unlikely for a file that serves only as a safety copy.

@@ -11,9 +11,11 @@
 
 // Keeps a copy of a file before a save overwrites it. MakeBackup resolves the path, then either
 // raises the backup event or takes a target from BackupPathFor and hands both paths to
-// CopyFileContents, which fills a temporary file and renames it. The folder is held twice, as the
-// bound option and as the string BackupPathFor uses, so OptionsRead has to run after the option
-// manager has loaded new values.
+// CopyThroughTemp, which fills a temporary file and renames it. The backup also takes the file's
+// last-write time and its hidden and system attributes, so a folder listing dates it by the
+// version it holds; CopyFileContents runs the same copy for the bytes alone. The folder is held
+// twice, as the bound option and as the string BackupPathFor uses, so OptionsRead has to run after
+// the option manager has loaded new values.
 cBackupMaker* g_maker = nullptr;
 uint32_t g_copyCounter = 0;
 
@@ -40,6 +42,58 @@
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
 }
 
+// The attributes a backup takes over. Read-only stays out: MakeBackup refuses to replace a
+// read-only backup, so the first backup of a read-only file would block the next one.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a backup takes over from its source besides the bytes, and the size, which helps to tell
+// whether the source changed meanwhile.
+struct sFileTraits {
+  bool known = false;
+  FILETIME written = {};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+  DWORD attributes = 0;
+};
+
+// The traits of an open file; `known` stays false when the system does not tell them.
+sFileTraits TraitsOf(HANDLE file) {
+  sFileTraits traits;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return traits;
+  traits.known = true;
+  traits.written = info.ftLastWriteTime;
+  traits.sizeHigh = info.nFileSizeHigh;
+  traits.sizeLow = info.nFileSizeLow;
+  traits.attributes = info.dwFileAttributes;
+  return traits;
+}
+
+bool SameVersion(const sFileTraits& a, const sFileTraits& b) {
+  return a.known && b.known && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime && a.sizeHigh == b.sizeHigh &&
+         a.sizeLow == b.sizeLow;
+}
+
+// Dates the copy by its source, but only when the source stood still while it was read: otherwise
+// the copy may mix two versions and keeps the time of its own writing. A failure is let pass, as
+// the bytes are safe either way.
+void CarryWriteTime(HANDLE copy, const sFileTraits& before, const sFileTraits& after) {
+  if (SameVersion(before, after)) SetFileTime(copy, nullptr, nullptr, &before.written);
+}
+
+// A failure is let pass here too.
+void CarryAttributes(const std::string& copy, const sFileTraits& traits) {
+  DWORD carried = traits.attributes & kCarriedAttributes;
+  if (carried == 0) return;
+  // The call replaces the whole set, so the archive bit of a newly written file is given again.
+  SetFileAttributesA(copy.c_str(), carried | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The copy behind CopyFileContents; with keepTraits the new file also takes the source's
+// last-write time and the carried attributes.
+bool CopyThroughTemp(const std::string& from, const std::string& to, bool keepTraits);
+
 }  // namespace ebmback_local
 
 void cBackupMaker::SetDirectory(const std::string& folder) {
@@ -62,7 +116,7 @@
 cBackupMaker* GetBufferBackupMaker() { return ebmback_local::g_maker; }
 void SetBufferBackupMaker(cBackupMaker* maker) { ebmback_local::g_maker = maker; }
 
-bool CopyFileContents(const std::string& from, const std::string& to) {
+bool ebmback_local::CopyThroughTemp(const std::string& from, const std::string& to, bool keepTraits) {
   HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
@@ -85,6 +139,10 @@
     CloseHandle(in);
     return false;
   }
+  // Taken before the first read: the source is shared for writing, so another program may change
+  // it during the copy.
+  sFileTraits before;
+  if (keepTraits) before = TraitsOf(in);
   std::vector<char> buffer(16384);
   bool ok = true;
   for (;;) {
@@ -100,13 +158,21 @@
       break;
     }
   }
+  // Only after the last write, since a later one would set the time anew.
+  if (ok && keepTraits) CarryWriteTime(out, before, TraitsOf(in));
   CloseHandle(in);
   // The output was opened without sharing, so it must be closed before the rename can succeed; an
   // error on closing also counts as a failed copy.
   if (!CloseHandle(out)) ok = false;
+  // Before the rename, so the backup appears under its own name already complete.
+  if (ok && keepTraits) CarryAttributes(temp, before);
   if (ok && !MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
   if (!ok) DeleteFileA(temp.c_str());
   return ok;
+}
+
+bool CopyFileContents(const std::string& from, const std::string& to) {
+  return ebmback_local::CopyThroughTemp(from, to, false);
 }
 
 std::string cBackupMaker::BackupPathFor(const std::string& path) const {
@@ -156,5 +222,6 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing backup would
   // look read-only.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return 0;
-  return CopyFileContents(full, target) ? 1 : 0;
-}
+  // The backup keeps the date of the version it holds, not that of the save that replaces it.
+  return ebmback_local::CopyThroughTemp(full, target, true) ? 1 : 0;
+}
